The layout benchmark for the offer with forty positions stops before the PDF file: it times the layout in memory, and the file is not written. Someone printing an offer waits for the finished file, so a slowdown in rendering or writing it goes unnoticed here. Please also measure the whole output of the same offer including its file, and print its time, its ratio to the layout alone and the size of the file. This figure needs no goal. The 20 ms goal for the layout stays as it is, but a failed write must give a failing exit status.

BM_Dokumentsatz creates a Formularschreiber, hands it to Dokumentsatz::Setzen with the form "AG" and checks that two pages came out with no group cut. The writer is then dropped, as the header comment says: the file is not written. The writer keeps each page as a list of drawing operations and renders the document only when the file is closed. The present figure therefore contains neither the rendering nor the writing.

The program already has one call for the whole path: Dokumentsatz::Schreiben takes a file name and the same form, variables and groups, and makes the writer, the layout and the file. I measure that call rather than adding CloseFile to the loop in BM_Dokumentsatz. Extending that loop would change what the 20 ms goal is judged on, and it would mix disk time into a figure that is compared with pure text layout. A separate benchmark, BM_DokumentSchreiben, leaves the old figure with its old meaning.

Both benchmarks have to print the same offer, or their ratio says nothing. Today the offer number "A2024-0815" and the total "9.876,50 €" are set inside the loop of BM_Dokumentsatz. I move them into a small function, Angebotswerte, that both loops call once per iteration. Each run still starts with fresh variables, which matters because the page-number pass leaves its entries in them.

The place of the new benchmark matters too. The goal is judged with OhneLast, which reads the load of the machine from BM_QtTextLayout and assumes that it ran beside the layout. Benchmarks run in the order of their registration, so putting the new one between the two would separate them by a stretch of disk writes. I register it after BM_QtTextLayout, and the judged pair stays adjacent.

Writing may wait for the disk, and CPU time does not count that wait. I register the benchmark with UseRealTime, so the library chooses the iteration count by elapsed time. The name under which Zeitnehmer keeps the result is built from the function name and its arguments only, so the lookup in main still finds "BM_DokumentSchreiben". Each round replaces the same angebot.pdf in the temporary folder of the Mandant, so the folder does not fill up. The figure is therefore mostly that of replacing an existing file, and the comment above the benchmark says so.

The result of Schreiben tells whether the file was written and which groups were cut, but not how many pages there are. I check those two facts and leave the page count to BM_Dokumentsatz, which lays out the same offer and insists on two pages. After the loop I put the size of the file into a counter named Bytes. It appears in the benchmark's console line and would show, for instance, if a font were suddenly embedded whole.

At the end main prints the new time through Zeitnehmer::Vergleich, with BM_Dokumentsatz as the raw side. Suppose, purely as an example, that the layout takes 8000 us and the whole output 12000 us. Through Vergleich the present program prints only the 8000.0 us and its ratio to the Qt text layout. The new one also prints "Angebot mit 40 Positionen setzen und schreiben: 12000.0 us" and "Verhältnis zum Setzen allein: 1.50". The goal is still checked on the 8000 us, which is 8 ms before the load is taken out.

The exit status needs some care. Vergleich returns -1 both when a benchmark failed and when a filter left it out, so I cannot treat that value as a failure. A run filtered to BM_Dokumentsatz and BM_QtTextLayout works today and must not start returning 1. I therefore set gSchreibfehler only where the write itself fails or a group is cut. With that filter the flag stays false, nothing is printed for the file, and the status comes from ziele as before. The new name also does not match the filter text BM_Dokumentsatz, because the letter after "Dokument" differs in case.

When the write does fail, for example because the disk is full, the benchmark is skipped with an error and the flag is set. I look at the flag only after OhneLast has printed its verdict, so the layout goal is still reported. The program then returns 1 through NichtGemessen with its own reason, even if the goal was missed as well. That fits the meaning of the two codes, since 1 stands for a figure that did not come about and 2 for a missed goal.

There is no unit test to extend here, because the program checks itself. A full run should show the third benchmark with a Bytes value above zero and the two additional lines at the end. A run filtered to the first two benchmarks should print the same summary lines as today. Making the target path unwritable should give status 1. The header comment has to change as well, because the statement that no file is written would no longer hold for the program as a whole.

@@ -1,13 +1,16 @@
 // Laying out an offer of three groups with forty positions into the form
 // writer: the stored form and group format read from the client database,
 // the sheet blocks, the texts around the list, one template per group, the
-// placement over two pages and the page-number pass; the file is not written.
+// placement over two pages and the page-number pass, without writing the file.
 // Measured beside the bare Qt text layout of the same cell texts, which is
 // the heart of the work. The goal is 20 ms for the whole layout, judged
 // without the load of the machine, which the bare layout shows beside it.
+// After them the whole output of the same offer with its PDF file, for
+// information: it has no goal, but a file that is not written is a failure.
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -82,12 +85,18 @@
     return mandant;
 }
 
+// The offer's own print variables, fresh for each run: the layout adds to them.
+Werte Angebotswerte() {
+    Werte werte;
+    werte.SetValue(QStringLiteral("onr"), QStringLiteral("A2024-0815"));
+    werte.SetValue(QStringLiteral("ovl"), QStringLiteral("9.876,50 €"));
+    return werte;
+}
+
 void BM_Dokumentsatz(benchmark::State& state) {
     Mandant& mandant = Bestand();
     for (auto _ : state) {
-        Werte werte;
-        werte.SetValue(QStringLiteral("onr"), QStringLiteral("A2024-0815"));
-        werte.SetValue(QStringLiteral("ovl"), QStringLiteral("9.876,50 €"));
+        Werte werte = Angebotswerte();
         Formularschreiber schreiber;
         const auto abgeschnitten = Dokumentsatz::Setzen(
             schreiber, std::make_shared<PDFFormularformat>(QStringLiteral("AG")), werte,
@@ -133,6 +142,32 @@
 }
 BENCHMARK(BM_QtTextLayout)->Unit(benchmark::kMicrosecond);
 
+// Set when the offer could not be written, for the exit status: a benchmark
+// that a filter leaves out is no failure.
+bool gSchreibfehler = false;
+
+// The whole output: a new writer, the same layout and the PDF file, which
+// replaces the one of the round before. Timed by the clock, since waiting for
+// the disk is part of it. Registered last, so that the layout and the bare
+// layout that shows its load run one after the other.
+void BM_DokumentSchreiben(benchmark::State& state) {
+    Mandant& mandant = Bestand();
+    const QString datei = mandant.Ordner.filePath(QStringLiteral("angebot.pdf"));
+    for (auto _ : state) {
+        Werte werte = Angebotswerte();
+        const Dokumentsatz::Ergebnis ergebnis = Dokumentsatz::Schreiben(
+            datei, std::make_shared<PDFFormularformat>(QStringLiteral("AG")), werte,
+            mandant.Liste, false);
+        if (!ergebnis.Geschrieben || !ergebnis.AbgeschnitteneGruppen.isEmpty()) {
+            gSchreibfehler = true;
+            state.SkipWithError("offer not written whole");
+            return;
+        }
+    }
+    state.counters["Bytes"] = double(QFileInfo(datei).size());
+}
+BENCHMARK(BM_DokumentSchreiben)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +180,10 @@
     const double zeit = bench::Zeitnehmer::Vergleich(
         zeitnehmer.echt, "BM_QtTextLayout", "BM_Dokumentsatz", "Angebot mit 40 Positionen setzen",
         "Verhältnis zum Qt-Textsatz allein", "");
+    // For information only; prints nothing when a filter left it out.
+    bench::Zeitnehmer::Vergleich(zeitnehmer.echt, "BM_Dokumentsatz", "BM_DokumentSchreiben",
+                                 "Angebot mit 40 Positionen setzen und schreiben",
+                                 "Verhältnis zum Setzen allein", "");
     benchmark::Shutdown();
     Merixmodul::DatenbankSchliessen();
     if (zeit < 0) return bench::NichtGemessen();
@@ -153,5 +192,6 @@
     bench::Ziele ziele;
     ziele.OhneLast("Angebot mit 40 Positionen setzen", zeit / 1000, zeitnehmer, "BM_QtTextLayout",
                    1000, kZielMillisekunden, "ms");
+    if (gSchreibfehler) return bench::NichtGemessen("the offer was not written whole");
     return ziele.Status();
 }
